When "qel batch" wants both keys and readings, it decodes a file twice. If the file is replaced or still being written to between the two passes, the row takes the later pass's length, rate and format, while the arrays come from the earlier audio. Nothing tells the user that the two do not belong together. When the later pass finds a different format, codec, decoder, length, sample rate or number of channels, the file should fail with the existing status "changed", and the reason should name the column with both values. Files that both passes describe alike must give the same row as today.

DescribeFile is the one place where both passes say what a file is. It assigns six columns to the row unconditionally, and its comment claims that the later pass has the last word "which is the same". That holds only while the file on disk stays the same between the two decodes. Nothing in the function tests it, so a different description silently overwrites the earlier one.

The harm is a row that mixes two recordings. Suppose the keys pass decodes 441000 frames at 44100 Hz, and the file is then replaced by one with 882000 frames at that rate. The present lines first store a duration_seconds of 10.0 and then overwrite it with 20.0. The arrays still describe the ten-second audio, and the readings describe the other one. With the new check, the second call throws a batch::FileFault whose reason is "changed between two passes: duration_seconds was 10.0 and is 20.0".

The batch already has a word for this, batch::status::kChanged, documented as a change while the file was read. Other batch code probably uses it after looking at the file from outside, which I still have to check. The comparison here is useful in any case, because it rests on what the decoder actually delivered to each pass. I reuse the status, so whoever reads the status column has no new word to learn.

I collect the six values in a batch::Row called facts, compare it with the row, and only then merge it with update. Comparing before writing means that a refused file keeps the description from the earlier pass instead of a mixture. I could compare in AddReadings alone, but DescribeFile has all the values at hand and already serves both passes. A warning instead of a fault would be milder, but it would still leave arrays and readings of different audio side by side in a row that looks usable.

Length needs care. AddKeys divides a frame count by the rate, while AddReadings takes file.answers.seconds, which is computed elsewhere. Exact equality of doubles could reject a sound file over rounding, so IsSame multiplies the difference by the rate and accepts anything below half a frame. One extra frame at 44100 Hz gives a difference of about 1 and is caught. The other columns are texts and integers, where plain JSON equality is right, and that equality also holds between signed and unsigned numbers of the same value.

The first pass on a file must never fail this check. A column that is missing or null counts as not yet told, so an empty row passes and gets its six columns in the same order as now. This relies on the row arriving without a description left over from an earlier attempt. The contract of FileWork says that each pass gets the row the earlier passes have filled, so I take that to be so. If only one kind of work is wanted, there is nothing to compare with.

In AddReadings the call to DescribeFile already comes before the readings and warnings are stored, and I note in a comment that this order now matters: a changed file gets no readings from the second audio. The fault itself should reach the batch unaltered, because batch::FileFault derives directly from std::runtime_error and is neither a media::Error, a ToolError nor a qel::Error. The arrays of the first pass are still in the vector at that point, just as they are when the second pass fails for any other reason.

A test should run the two passes by hand on one row and swap the file in between. Going from 441000 frames at 44100 Hz to 480000 frames at 48000 Hz is a good case, because both last 10.0 seconds: the reason must then name sample_rate_hz with 44100 and 48000. A second test should leave the file alone and expect no fault. A replacement with the same format, decoder, rate, channels and length still passes, since this check compares descriptions and not samples.

@@ -2,7 +2,8 @@
  * Builds the work that "qel batch" does on each file: a pass that analyzes keys into arrays, a
  * pass that takes readings as columns of the row, or both. Told wraps each pass so that errors of
  * the media, the tool and the analysis become batch::FileFault with a status. Both passes fill the
- * same descriptive columns with DescribeFile and merge their warnings into one "warnings" text.
+ * same descriptive columns with DescribeFile, which refuses a file that has changed in between,
+ * and merge their warnings into one "warnings" text.
  * ReadingColumns names the columns the readings pass yields without reading a file.
  */
 #include "tools/batch/BatchWork.h"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 namespace qel::tool {
@@ -40,15 +42,43 @@
     }
 }
 
-// What both passes know of a file. The later one has the last word, which is the same.
+// Whether two passes tell the same in a column. Each computes the length in its own way, so that
+// lengths are the same if they differ by less than half a frame.
+bool IsSame(const std::string& name, const batch::Row& earlier, const batch::Row& later,
+            int rateHz) {
+    if (name == "duration_seconds" && earlier.is_number()) {
+        return std::abs(earlier.get<double>() - later.get<double>()) * rateHz < 0.5;
+    }
+    return earlier == later;
+}
+
+// Throws FileFault if an earlier pass has told something else of the file: its arrays and its
+// readings would be of different audio. A column that is missing or null has not been told.
+void RequireUnchanged(const batch::Row& row, const batch::Row& facts, int rateHz) {
+    for (const auto& fact : facts.items()) {
+        const auto earlier = row.find(fact.key());
+        if (earlier == row.end() || earlier->is_null() ||
+            IsSame(fact.key(), *earlier, fact.value(), rateHz)) {
+            continue;
+        }
+        throw batch::FileFault(batch::status::kChanged,
+                               fmt::format("changed between two passes: {} was {} and is {}",
+                                           fact.key(), earlier->dump(), fact.value().dump()));
+    }
+}
+
+// What both passes know of a file. The later one has to find what the earlier one has told.
 void DescribeFile(batch::Row& row, const output::DecoderFacts& decoder, double seconds, int rateHz,
                   std::size_t channels) {
-    row["format"] = decoder.container;
-    row["codec"] = decoder.codec;
-    row["decoder"] = fmt::format("{}, {}", decoder.decoder, decoder.library);
-    row["duration_seconds"] = seconds;
-    row["sample_rate_hz"] = rateHz;
-    row["channels"] = channels;
+    batch::Row facts;
+    facts["format"] = decoder.container;
+    facts["codec"] = decoder.codec;
+    facts["decoder"] = fmt::format("{}, {}", decoder.decoder, decoder.library);
+    facts["duration_seconds"] = seconds;
+    facts["sample_rate_hz"] = rateHz;
+    facts["channels"] = channels;
+    RequireUnchanged(row, facts, rateHz);
+    row.update(facts);
 }
 
 // A line for each warning that the earlier pass has not told.
@@ -93,6 +123,7 @@
                  batch::Row& row) {
     ProgressBar none(-1, false);
     const FileReadings file = ReadOneFile(path, shown, none);
+    // This comes first, so that a file that has changed adds no readings to the row.
     DescribeFile(row, file.decoder, file.answers.seconds, file.sampleRateHz, file.channels);
     row["readings"] = ReadingsOf(file, shown);
     AddWarnings(row, file.warnings);
